The program waits a fixed 300 milliseconds for the session bus, the accessibility bus's launcher, the accessibility bus and the registry. On a slow machine they may answer later and are then taken as silent, so a screen reader user starts without the link and has no way to allow more time. Let the user set the wait in milliseconds through the environment variable SCREEN_READER_BUS_WAIT_MS, from 100 to 20000. Report an unusable value on standard error, and say which wait applies instead. The launcher's two questions should each get the full wait, not share one.

The limit on every answer is the constant answerWait, 300 ms. It is used in two places. In ask it is the timeout given to dbus_connection_send_with_reply_and_block, and in awaitRound it is added to startGrace, 100 ms, to form the deadline for each step. Both are compiled in, so nothing outside the program can change them.

The present comment says that a working bus answers within milliseconds, and for most desktops that is surely right. It is not right for every machine on which a screen reader runs. Under heavy emulation, or with a bus that is reached through a relay, a sound answer can take half a second. The code then cannot tell a slow bus from a stopped one.

The price of that mistake is high for the person it hits. A silent service makes the program hold Qt's bridge off, and a silent session bus keeps Qt off that bus for the whole run. Where the program can link the bridge up later, it asks again, but probably through the same ask function with the same 300 ms, so a bus that is always slow would fail every time. Where it cannot, the user is told to start the game again, and that start meets the same limit.

Raising the constant for everybody is the obvious alternative, and I reject it. The short wait exists so that a stopped bus does not leave the start hanging, and most users never need more than 300 ms. The person on the slow machine is the one who can decide that a longer start is worth it. So 300 stays the default as usualAnswerWait, and an environment variable overrides it. The start already reads its other settings, such as DBUS_SESSION_BUS_ADDRESS, from the environment, so this fits.

The value needs bounds. A wait of zero or a negative one makes no sense, and a very small one would declare healthy buses silent, so the shortest is 100 ms. The longest is 20000 ms, which stays below the 25 seconds that libdbus waits by itself. Beyond that, asking first would cost more than the wait it is meant to avoid. The int cast in ask is safe over this whole range.

A value outside the bounds is moved to the nearer bound, not thrown away. Somebody who writes 60000 clearly wants a long wait, and falling back to 300 would give them the opposite. With text that is not a number there is no such hint, so the usual 300 applies. Both cases produce one line on the standard error output that names the variable and the wait in force. An empty value counts as unset and produces no line.

There is a second weakness that the option would otherwise inherit. The launcher is asked twice, first for its status and then with GetAddress, but enter(Step::Launcher) is probably called only once, before the first question. The field since therefore keeps the time at which the first question began, and awaitRound allows both questions together the 300 ms plus the grace. A user who sets a wait for an answer would in fact get it for a pair of answers.

Some numbers show this at the default wait. Say the status reply takes 250 ms and the GetAddress reply another 250 ms. Each is inside the 300 ms that ask allows. At present awaitRound gives up 400 ms after the step began, when GetAddress has used only 150 ms, and it reports the launcher as silent. With a new mark between the questions, since moves to the 250 ms point, the deadline becomes 650 ms, and the second reply at 500 ms arrives in time.

To set that mark I call enter(Step::Launcher) a second time and do not add another enumerator. awaitRound already notices a later since through its predicate, because the sum then lies beyond the old deadline, and the loop computes a new one. If the second question does run out, the step is still the launcher, so the same case of the switch reports it. As a side effect, a worker whose round is abandoned stops before GetAddress and does not ask a question that nobody waits for.

The main example for the option is a session bus that takes 500 ms to reply to Hello, with SCREEN_READER_BUS_WAIT_MS set to 1500. At present the variable is ignored, and the blocking call gives up after 300 ms. With the option, ask passes 1500 to libdbus, awaitRound allows 1600 ms for the step, and the reply at 500 ms counts as an answer. With the variable set to 60000, the wait is 20000 ms, and the line says that the value is outside 100 to 20000.

I considered passing the wait as a parameter through every function between the start and ask. It would have to go through the opening of connections, the round and the later watch, all to carry one value that is fixed for the run. A small function with a static local serves better. Both ask and awaitRound call it, so the worker and the waiting side cannot disagree about the limit, and later rounds that go through ask use the same wait.

Threads need some care here, because the worker may be the first to call answerWait(). Initialisation of a static local is thread-safe, and Qt guards its own environment functions. The static holds only the duration and not the text of the complaint. A worker that is still running while the program exits therefore never touches a destroyed string. The complaint comes from a separate call to readAnswerWait in prepareScreenReaderLink, which has no side effects, so reading the variable twice does no harm.

That call stands ahead of the questions, so the user sees a rejected value before a wait that may be long. It also stands after the check for AT_SPI_BUS_ADDRESS: when the user has named a bus for the bridge, the program asks nothing and the variable has no meaning. The worst case does grow with the setting. Several answers that each come just in time add up, and at 20000 ms that is a very slow start, but only for somebody who asked for it.

The signature and results of planScreenReaderLink stay untouched, because a test calls it directly. A test of the new behaviour should use a stub bus that answers after about 500 ms, and expect it to be silent with the variable unset and answered with 1500. It should also use a launcher with two replies of 250 ms each at the default wait. For the value itself, the cases worth fixing are unset, 100, 20000, 99, 60000 and plain text, each with its wait and with or without a line on standard error.

@@ -2,6 +2,7 @@
 #include "ui/desktop/qt_private.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,10 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a bus or a service may take to answer before it counts as silent. A working one
-// answers within milliseconds, on a busy machine too; the start waits no longer than this for
-// each step.
-constexpr std::chrono::milliseconds answerWait{300};
+// How long a bus or a service may take over one question before it counts as silent, where the
+// user sets nothing else. A working one mostly answers within milliseconds, on a busy machine too.
+constexpr std::chrono::milliseconds usualAnswerWait{300};
+// Where that is too short (a very slow machine, a bus behind a relay), the user sets the wait in
+// this variable, in milliseconds and within these bounds. The longest stays below the 25 seconds
+// that libdbus waits by itself: beyond that, asking first would gain nothing.
+constexpr const char* answerWaitVariable = "SCREEN_READER_BUS_WAIT_MS";
+constexpr std::chrono::milliseconds shortestAnswerWait{100};
+constexpr std::chrono::milliseconds longestAnswerWait{20000};
 // The worker's own wait runs out first; the start gives it this much more before it stops
 // waiting on its own clock (a daemon stopped in the handshake keeps libdbus waiting for ever).
 constexpr std::chrono::milliseconds startGrace{100};
@@ -41,6 +47,51 @@
 const char* const registryService = "org.a11y.atspi.Registry";
 const char* const registryPath = "/org/a11y/atspi/registry";
 
+// --- the wait for an answer -------------------------------------------------------------------
+
+// The wait that the user's variable comes to.
+struct AnswerWait {
+    std::chrono::milliseconds time = usualAnswerWait;
+    // One line for the standard error output, with its newline, where the variable's value could
+    // not be taken as it stands; otherwise empty.
+    std::string complaint;
+};
+
+// Reads the variable. A number out of bounds gives the nearer bound; what is no number gives the
+// usual wait, as does a variable that is empty or not set.
+AnswerWait readAnswerWait() {
+    AnswerWait wait;
+    const QString text = qEnvironmentVariable(answerWaitVariable);
+    if (text.isEmpty()) {
+        return wait;
+    }
+    std::string reason;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        reason = " cannot be read as a number of milliseconds";
+    } else {
+        wait.time = std::clamp(std::chrono::milliseconds(wanted), shortestAnswerWait,
+                               longestAnswerWait);
+        if (wait.time.count() != wanted) {
+            reason = " is outside " + std::to_string(shortestAnswerWait.count()) + " to " +
+                     std::to_string(longestAnswerWait.count());
+        }
+    }
+    if (!reason.empty()) {
+        wait.complaint = answerWaitVariable + reason + "; the buses get " +
+                         std::to_string(wait.time.count()) + " ms for each answer.\n";
+    }
+    return wait;
+}
+
+// The wait for this run, the same for every round and every thread. Only the time is kept: a
+// worker may still ask for it while the program ends.
+std::chrono::milliseconds answerWait() {
+    static const std::chrono::milliseconds time = readAnswerWait().time;
+    return time;
+}
+
 // --- asking the buses, through libdbus in a thread of its own ---------------------------------
 
 // The step under way, for whoever waits on its own clock.
@@ -52,6 +103,7 @@
     std::condition_variable changed;
     BusSurvey survey;
     Step step = Step::SessionBus;
+    // When the question under way began; the launcher's step has two of them, one after the other.
     Clock::time_point since = Clock::now();
     // Nobody waits for the answers any more; the worker stops at its next step.
     bool abandoned = false;
@@ -72,14 +124,14 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Sends the call and waits a short time for its reply. The reply is kept where it is not an
-// error; an error reply from the other side still counts as an answer.
+// Sends the call and waits for its reply, no longer than answerWait(). The reply is kept where it
+// is not an error; an error reply from the other side still counts as an answer.
 Reply ask(DBusConnection* connection, const Message& call, Message* reply = nullptr) {
     dbus_message_set_auto_start(call.get(), FALSE); // asking starts nothing
     DBusError error;
     dbus_error_init(&error);
     Message answer(dbus_connection_send_with_reply_and_block(
-        connection, call.get(), static_cast<int>(answerWait.count()), &error));
+        connection, call.get(), static_cast<int>(answerWait().count()), &error));
     Reply result = Reply::Answered;
     if (!answer) {
         if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
@@ -154,7 +206,8 @@
 }
 
 // The questions Qt's bridge asks, in its order; stops at the first that gets no answer.
-// enter() marks the start of a step and says whether anybody still waits.
+// enter() marks the start of a step, or of a further question within it, so that each question
+// has the whole wait to itself; it says whether anybody still waits.
 void askAlong(const std::string& sessionAddress, bool askRegistry, BusSurvey& found,
               std::string& address, const std::function<bool(Step)>& enter) {
     if (sessionAddress.empty() || !enter(Step::SessionBus)) {
@@ -174,6 +227,10 @@
         return;
     }
     found.screenReaderWanted = reply && screenReaderWanted(reply.get());
+    // The launcher's second question: its wait begins anew.
+    if (!enter(Step::Launcher)) {
+        return;
+    }
     found.launcher =
         ask(session.get(), methodCall(launcherService, launcherPath, launcherService, "GetAddress"),
             &reply);
@@ -234,14 +291,15 @@
     return round;
 }
 
-// Waits for the round, but for each step no longer than a working bus takes; a step that takes
-// longer counts as silent.
+// Waits for the round, but for each question no longer than answerWait() and the grace; where one
+// takes longer, its step counts as silent.
 BusSurvey awaitRound(Round& round) {
+    const std::chrono::milliseconds allowed = answerWait() + startGrace;
     std::unique_lock lock(round.mutex);
     while (round.step != Step::Done) {
-        const Clock::time_point deadline = round.since + answerWait + startGrace;
+        const Clock::time_point deadline = round.since + allowed;
         const bool moved = round.changed.wait_until(lock, deadline, [&] {
-            return round.step == Step::Done || round.since + answerWait + startGrace > deadline;
+            return round.step == Step::Done || round.since + allowed > deadline;
         });
         if (!moved) {
             round.abandoned = true;
@@ -378,6 +436,8 @@
     if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
         return;
     }
+    // Said before the buses are asked, as the wait for them may be a long one.
+    std::fputs(readAnswerWait().complaint.c_str(), stderr);
     dbus_threads_init_default();
     Start& found = start();
     found.asked = true;
